The slot list benchmark gives one figure per screen depth, the mean over all turns, so a single turn slow enough to overrun an input poll disappears in it. Print the slowest turn beside the mean at each depth, keeping the mean as it is.

At each depth the benchmark reads `Clock::now()` once before the loop, calls `drawSlotList` for all the turns, reads the clock again and divides the elapsed time by `turns`. The only result is a mean. The menus redraw the slot list on input polls, so what matters to a player is whether any one redraw takes too long. A mean cannot answer that, because the individual durations are never measured.

Take 200 turns at one depth, 199 of them lasting 1 ms and one lasting 21 ms. The total is 220 ms, so the present line reports 1.100 ms per slot list and looks healthy. With the slowest turn kept as well, the same run reports 1.100 ms per slot list, slowest 21.000 ms, and the outlier is obvious. If every turn lasts 1 ms, both figures come out at about 1.000.

I put the timing in a small helper, `timeTurns`, which takes the turn as a callable and returns both figures, so the code in the depth loop stays as short as it is now. The mean still comes from one start time around the whole loop, which keeps its meaning. It now also includes the extra clock reads for each turn, and these should be negligible beside a redraw that reads files and draws text. Storing every duration and printing percentiles would tell more, but it needs a buffer and a sort, and the question here is only about the worst case. I also leave out a pass or fail limit, since any threshold would depend on the machine.

The first turn counts like the others, because a player opening the menu waits for that one too. With zero turns the mean is still a division by zero in floating point, as today, and the slowest figure stays at 0. The existing wording of the output line is kept and the new figure follows it, although a script that matches the whole line would need adjusting. Timings vary too much for a test to fix their values; a check could only require that, for a positive number of turns, the slowest figure is not below the mean by more than the loop's own overhead and rounding.

@@ -23,6 +23,25 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds per turn. The mean hides a single slow turn, which a player would still feel.
+struct TurnTimes {
+    double mean = 0, slowest = 0;
+};
+
+template <class Turn>
+TurnTimes timeTurns(int turns, Turn turn) {
+    TurnTimes times;
+    const auto start = Clock::now();
+    for (int i = 0; i < turns; ++i) {
+        const auto turnStart = Clock::now();
+        turn();
+        const double ms = msSince(turnStart);
+        if (ms > times.slowest) times.slowest = ms;
+    }
+    times.mean = msSince(start) / turns;
+    return times;
 }
 
 }  // namespace
@@ -59,9 +78,9 @@
         if (!labels || !list || !clean) {
             std::printf("  %d bits: the system menu sheets are missing in %s\n", bits, media.c_str());
         } else {
-            auto start = Clock::now();
-            for (int i = 0; i < turns; ++i) drawSlotList(labels, list, clean);
-            std::printf("  %d bits: %.3f ms per slot list\n", bits, msSince(start) / turns);
+            const TurnTimes times = timeTurns(turns, [&] { drawSlotList(labels, list, clean); });
+            std::printf("  %d bits: %.3f ms per slot list, slowest %.3f ms\n", bits, times.mean,
+                        times.slowest);
         }
         releaseSurface(labels);
         releaseSurface(list);
